The tray entry tests compare the parameter texts and the command line with fixed literals, but they never read a printer, port or model name back by the length written in front of it. That length is what keeps a name holding quotes whole. Please have the tests read counted names back from both parameter texts and from the command line, including names that hold quotes or look like further options, and check what follows them. The Run data should also be shown to return a parameter file path that holds a blank and a comma. What the program produces stays as it is.

The header for these functions says that the command line gives printer and port with their lengths so that names holding quotes are read back whole. The tests compare produced texts with literals, which fixes the format, but no test reads a name back by its length. The last check on `TrayProgramCommandLine` is typical: it expects `/P1 "p" /O0 "" /M "m" /R`, and a reader that ignored the lengths and stopped at the next quote would get the same names from that text.

The need shows as soon as a name contains something that looks like syntax. Take the printer `x" /O2 "yz`, which has 10 characters, with the port `"q"`, which has 3, and the model `m`. `IconEntryParameterText` should give `/P10 "x" /O2 "yz"`, then `/O3 ""q""` on the next line, then `/M "m"`. A reader that goes by quotes takes `x` as the printer and then meets a false `/O2`. A reader that takes 10 characters gets the whole name, finds the closing quote directly behind it and continues at the real port option.

I could add more literals with awkward names, but a literal repeats the writer's format and leaves the reader of the test to count characters. Reading the text back states the property itself. The tray program has its own parser, which probably lives elsewhere, and this test should not depend on it. A small helper in the anonymous namespace, `TakeCounted`, is enough. It checks the expected lead, reads the length, requires a quote exactly at the counted end, and then removes the option from the front of the text.

The lead is passed in whole, so the helper also checks the separators. For the icon entry text the leads are `/P` and then a line feed with `/O`. The execute text has a line feed with `/M` in second place, because its model is counted. The command line starts with the quoted program and a blank before `/P`, and a blank stands before `/O`. With these leads a single loop covers the three functions, and the table shows how they differ. The second name in each case serves as the port or, in the execute text, as the model.

After both names are taken, what is left must equal the expected remainder: the uncounted model for the icon entry text, `/I` with its line feeds for the execute text, and the model followed by `/R` for the command line with `show` false. This matters because a length that is wrong but happens to land on another quote could otherwise go unnoticed. Comparing both names and the remainder closes that gap. For the printer `x" /O2 "yz`, a length of 1 would land on the inner quote, and the next lead would then fail to match in the two parameter texts, while in the command line the false `/O2` would match and the comparison of the names would fail.

The helper returns false when the lead, the opening quote or the closing quote is missing, and the assertion then names the printer. If the length itself is missing, `std::stoul` throws, which the test framework reports as a failure of the test. I accept that, because it still points at the right test and extra handling would only make the helper longer. Since the helper consumes its text, the inner loop works on a copy of each table entry.

The cases are chosen to break a reader that trusts quotes: a name with quoted text and a trailing `/R`, a name that imitates a port option, and a name that is a single quote. I leave an empty second name out of the table, because the command line check directly above already expects `/O0 ""` for an empty port, and I do not want to assume the same of an empty model in the execute text.

The Run data works differently, since it carries no lengths and `ParameterFileOfRunData` goes by the quotes after `/FU`. The present check reads back `C:\Temp\ZL_1A.tmp`, a path without blanks, so a reader that stopped at a blank would also pass it. Reading back `C:\a b\x,1.tmp` through `RunEntryData` shows that neither a blank nor a comma ends the path. The file uses `std::wstring` already, and with the helper relying on `std::stoul` as well, I include `<string>` directly.

@@ -1,10 +1,29 @@
 // The printer part of a "printer,port" name and the texts the tray icon entry hands on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prefs/printer_name_split.h"
 #include "prefs/tray_entry_texts.h"
 
 namespace {
+
+// Takes one counted option off the front of `text`: `lead`, a length, a blank and that many
+// characters between quotes. Quotes within the length belong to the name.
+bool TakeCounted(std::wstring& text, const std::wstring& lead, std::wstring& name) {
+    const std::size_t open = text.find(L" \"", lead.size());
+    if (text.compare(0, lead.size(), lead) != 0 || open == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t length = std::stoul(text.substr(lead.size(), open - lead.size()));
+    const std::size_t close = open + 2 + length;
+    if (close >= text.size() || text[close] != L'"') {
+        return false;
+    }
+    name = text.substr(open + 2, length);
+    text.erase(0, close + 1);
+    return true;
+}
 
 TEST(SplitPrinterFriendlyName, KeepsThePartBeforeTheFirstComma) {
     const struct {
@@ -40,6 +59,9 @@
               L"\"C:\\Program Files\\KAVRO\\ZLICON.EXE\" /FU \"C:\\Temp\\ZL_1A.tmp\" /EF "
               L"\"HKCU\"");
     EXPECT_EQ(zel::ParameterFileOfRunData(data), L"C:\\Temp\\ZL_1A.tmp");
+    // Only the quotes end the path; a blank or a comma in it does not.
+    EXPECT_EQ(zel::ParameterFileOfRunData(zel::RunEntryData(L"C:\\t.exe", L"C:\\a b\\x,1.tmp")),
+              L"C:\\a b\\x,1.tmp");
     // Without /FU, or with the file path's closing quote missing, no file is named and the result
     // is empty.
     EXPECT_EQ(zel::ParameterFileOfRunData(L"\"C:\\x.exe\" /P3 \"abc\""), L"");
@@ -67,4 +89,35 @@
               L"\"C:\\t.exe\" /P1 \"p\" /O0 \"\" /M \"m\" /R");
 }
 
+TEST(TrayEntryTexts, CountedNamesAreReadBackWhole) {
+    const struct {
+        const wchar_t* printer;
+        const wchar_t* second;  // the port, or the model in the execute text
+    } cases[] = {
+        {L"a \"b\" /R", L"LPT1:"},
+        {L"x\" /O2 \"yz", L"\"q\""},  // looks like a port option of its own
+        {L"\"", L"\"\""},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            std::wstring text, firstLead, secondLead, rest;
+        } texts[] = {
+            {zel::IconEntryParameterText(c.printer, c.second, L"m"), L"/P", L"\n/O",
+             L"\n/M \"m\""},
+            {zel::ExecuteIconParameterText(c.printer, c.second, true), L"/P", L"\n/M", L"\n/I\n"},
+            {zel::TrayProgramCommandLine(L"C:\\t.exe", c.printer, c.second, L"m", false),
+             L"\"C:\\t.exe\" /P", L" /O", L" /M \"m\" /R"},
+        };
+        for (auto t : texts) {
+            std::wstring printer, second;
+            ASSERT_TRUE(TakeCounted(t.text, t.firstLead, printer) &&
+                        TakeCounted(t.text, t.secondLead, second))
+                << "printer: " << c.printer;
+            EXPECT_EQ(printer, c.printer);
+            EXPECT_EQ(second, c.second);
+            EXPECT_EQ(t.text, t.rest);
+        }
+    }
+}
+
 }  // namespace
